The nav display treats a sideways wheel turn, such as a tilt wheel or a horizontal trackpad swipe, as if it were a vertical one. Over the map it zooms, and over the waypoint list it scrolls the rows, so a slightly slanted swipe disturbs both. A sideways turn over the map should move the map east or west by the same on-screen distance at any zoom, and the tab should keep that view as it does after a drag. Over the list it should leave the rows where they are. Vertical turns and dragging must behave as before.

The simulator tells the wheel callback which axis was turned: `XPLMDisplay.h` documents 0 for the vertical wheel and 1 for the horizontal one. `NavDisplay_WheelCB` leaves that parameter unnamed, so it cannot tell the two apart. Whatever arrives goes down one of two paths chosen by `x` alone. Up to `left + kNavListRight` the handler subtracts `clicks` from `navDisplayScrollOff`, and beyond `left + kNavMapLeft` it multiplies the zoom by a step.

For a mouse with a single wheel this is harmless, but a trackpad easily reports both axes in one gesture. Take a zoom of 2 and a sideways turn over the map. With `clicks` at 1 the present code computes 2 times `kZoomInStep`, which is 2.3, and with `clicks` at -1 it computes 2 times `kZoomOutStep`, which is 1.74. Neither result has anything to do with moving sideways. Over the list, an offset of 5 becomes 4 for one positive click, although nobody asked for another row.

The natural meaning of a sideways turn over a map is a pan, and the drag branch of `NavDisplay_MouseCB` already holds the arithmetic for one. It converts pixels to degrees by dividing by the zoom times `navDisplayBaseScale`, and for longitude by `navDisplayCosLat` as well. It then stores the view with `saveViewIntoMode` and sets `navDisplayModeSaved`, so the tab comes back with the user's view. A sideways pan needs those same steps, including the last two.

I therefore move that sequence into a helper, `panByPixels`, and let both the drag and the wheel call it. Repeating the longitude formula in the wheel handler would be shorter at first, but two copies of a sign and a cosine correction drift apart easily. It would also be easy to forget the saved flag in one of them, and then a panned view would be replaced by the automatic framing the next time the tab is shown.

The drag has to give the same numbers as before. The helper receives the same two differences, already converted to `float`, and applies the same two expressions under the same `navDisplayMapValid` test. While the map is not valid, a drag still stores the view and marks the tab, because those two statements stay outside the test. The update of `navDisplayDragLastX` and `navDisplayDragLastY` stays in the mouse handler, since it concerns the pointer and not the view.

For the wheel, I express the step in screen pixels and not in degrees. A fixed number of degrees would be invisible when zoomed far out and would throw the route off the map when zoomed in. With `kWheelPanStep` at 40 pixels, the division by zoom inside the helper gives the same visible shift everywhere. Suppose the zoom is 2, the base scale is 100 pixels per degree and the cosine is 0.5. One positive click then adds 40 / (2 * 100 * 0.5), which is 0.4 degrees, to `navDisplayPanLon`, and the zoom stays at 2.

I multiply the step by `clicks`, so a report of 3 moves the map 120 pixels. The zoom deliberately takes one step per call, but a pan is closer to the list scroll, which also uses the full count. Dropping clicks would make a quick swipe feel slower than a careful one. The direction needs a decision, because the SDK header says only that the sign of `clicks` gives it. I take positive as a turn to the right, which shows ground further east, so the helper gets a negative pixel distance. That reading still has to be checked with a real horizontal wheel.

Over the list, the sideways turn returns 1 before the offset is touched. The list has nothing to show to the side, so ignoring the turn is the honest answer, while consuming it keeps it from reaching whatever lies behind the window. I considered one early branch for the horizontal axis at the top of the handler. Testing the axis inside each area keeps the existing split by `x` in one place, and the strip between the list and the map still does nothing for either axis.

Vertical turns carry axis 0, so they skip both new tests and reach the same scroll and zoom statements as today. The existing test that calls the callback passes 0 for the axis, so it is unaffected. Two comments need attention as well: the opening description of the wheel should mention the sideways pan, and the comment on `navDisplayModeSaved` should speak of panning, since dragging is no longer the only way to do it.

A test should set the zoom, base scale and cosine to the values above, mark the map valid and turn axis 1 by one click over the map. It should expect a longitude pan of 0.4, an unchanged latitude pan and zoom, and the tab's saved flag set. Turning by -1 should bring the pan back to about 0. Over the list, the same turn with an offset of 5 should leave 5 and return 1. A drag of 20 pixels up and right should still give 0.1 degrees south and 0.2 degrees west.

@@ -1,7 +1,7 @@
 // The nav display's window, its state and its input: creating, showing, hiding and
 // destroying the window with its remembered position, the tab chosen from the flight
 // phase, the mouse (map drag, tabs, "direct to" on a list row), the wheel (list scroll,
-// zoom about the pointer), the cursor, and the banners other areas post.
+// zoom about the pointer, sideways pan), the cursor, and the banners other areas post.
 #include "display/NavDisplay.h"
 #include "ui/MuiWindow.h"
 
@@ -45,7 +45,7 @@
 float navDisplayModeZoom[kNavModeCount] = {1.0f, 1.0f, 1.0f, 1.0f};
 float navDisplayModePanLat[kNavModeCount] = {};
 float navDisplayModePanLon[kNavModeCount] = {};
-// Set once the user drags or zooms a tab's map. Until then restoreModeView computes a fresh view
+// Set once the user pans or zooms a tab's map. Until then restoreModeView computes a fresh view
 // for that tab, even though Hide has stored its numbers.
 bool navDisplayModeSaved[kNavModeCount] = {};
 // Index of the first listed row in view, counted in the filtered list and not in the whole flight
@@ -86,6 +86,11 @@
 constexpr int kTopMargin = 60;
 // One step in and one step out nearly cancel: 1.15 * 0.87 is 1.0005.
 constexpr float kZoomInStep = 1.15f, kZoomOutStep = 0.87f;
+// The axis number the simulator gives the wheel callback for a sideways turn; the vertical wheel
+// is 0.
+constexpr int kWheelAxisHorizontal = 1;
+// Screen pixels the map moves for one sideways click, the same at every zoom.
+constexpr float kWheelPanStep = 40.0f;
 constexpr float kMinZoom = kNavMinZoom, kMinDebugZoom = 0.5f, kMaxZoom = kNavMaxZoom;
 constexpr float kDirectToDistanceReset = 100.0f;
 
@@ -98,6 +103,21 @@
     navDisplayModeZoom[navDisplayMode] = navDisplayZoom;
     navDisplayModePanLat[navDisplayMode] = navDisplayPanLat;
     navDisplayModePanLon[navDisplayMode] = navDisplayPanLon;
+}
+
+// Moves the ground by that many screen pixels at the user's request, dx to the right and dy
+// upward. The drag and the sideways wheel share it, so both keep the view in the same way.
+void panByPixels(float dx, float dy) {
+    if (navDisplayMapValid) {
+        // Moving the ground up 20 pixels at zoom 2 and 100 pixels per degree shifts the centre 0.1
+        // degrees south. The longitude line divides by the cosine too, so at 0.5 the same 20
+        // pixels to the right give 0.2 degrees west.
+        navDisplayPanLat -= dy / (navDisplayZoom * navDisplayBaseScale);
+        navDisplayPanLon -= dx / (navDisplayZoom * navDisplayBaseScale * navDisplayCosLat);
+    }
+    saveViewIntoMode();
+    // From now on this tab comes back with the user's view and not the automatic framing.
+    navDisplayModeSaved[navDisplayMode] = true;
 }
 
 void rememberWindowPosition() {
@@ -468,18 +488,8 @@
     } else if (status == xplm_MouseDrag && navDisplayDragging) {
         // A drag that began on the map goes on when the pointer leaves it, since the position is
         // not tested again here.
-        if (navDisplayMapValid) {
-            const float dx = static_cast<float>(x - navDisplayDragLastX);
-            const float dy = static_cast<float>(y - navDisplayDragLastY);
-            // The ground follows the pointer: moving up 20 pixels at zoom 2 and 100 pixels per
-            // degree shifts the centre 0.1 degrees south. The longitude line divides by the cosine
-            // too, so at 0.5 the same 20 pixels to the right give 0.2 degrees west.
-            navDisplayPanLat -= dy / (navDisplayZoom * navDisplayBaseScale);
-            navDisplayPanLon -= dx / (navDisplayZoom * navDisplayBaseScale * navDisplayCosLat);
-        }
-        saveViewIntoMode();
-        // From now on this tab comes back with the user's view and not the automatic framing.
-        navDisplayModeSaved[navDisplayMode] = true;
+        // The ground follows the pointer.
+        panByPixels(static_cast<float>(x - navDisplayDragLastX), static_cast<float>(y - navDisplayDragLastY));
         // Updated even while the map is not valid, so the pan does not jump by the whole distance
         // once it is.
         navDisplayDragLastX = x;
@@ -515,13 +525,15 @@
     return hiddenBySimulator(window) ? 0 : 1;
 }
 
-int NavDisplay_WheelCB(XPLMWindowID window, int x, int y, int, int clicks, void*) {
+int NavDisplay_WheelCB(XPLMWindowID window, int x, int y, int wheel, int clicks, void*) {
     if (hiddenBySimulator(window)) return 0;
     int left = 0;
     XPLMGetWindowGeometry(window, &left, nullptr, nullptr, nullptr);
     // The strip between the list's right edge and the map's left edge does neither; the wheel is
     // still consumed there.
     if (x <= left + kNavListRight) {
+        // The list has nothing to the side, so a sideways turn is consumed and the rows stay.
+        if (wheel == kWheelAxisHorizontal) return 1;
         // Positive clicks move towards the top of the list.
         navDisplayScrollOff -= clicks;
         if (navDisplayScrollOff < 0) {
@@ -534,6 +546,12 @@
             if (navDisplayScrollOff > last) navDisplayScrollOff = last < 0 ? 0 : last;
         }
     } else if (x > left + kNavMapLeft) {
+        if (wheel == kWheelAxisHorizontal) {
+            // Positive clicks are taken as a turn to the right: the view goes east, so the ground
+            // goes left.
+            panByPixels(static_cast<float>(-clicks) * kWheelPanStep, 0.0f);
+            return 1;
+        }
         const float oldZoom = navDisplayZoom;
         // One step per call, however many clicks are reported.
         float zoom = oldZoom * (clicks >= 1 ? kZoomInStep : kZoomOutStep);
